The world edge test looks at the reversing car only once at the wall, at the moment reverse is let go, so a car that slips through right afterwards goes unnoticed. The respawn check ignores height, so a car that sinks through the ground at the start still counts as handed back. Please have the test follow the car around the wall, check that it begins at the recorded start, check its height there and after respawn, and fail cleanly when a dump has no car.

The present test takes two timed dumps and a final one. The dump at 45 lands at the same time as the release of the S key, and it is the only evidence about the wall. The script taps Respawn at 46, so for a whole second the car is free of the key while nothing looks at it. A wall that stops the car under power but lets it through a moment later would pass.

The respawn check has a different hole. FromStart takes the hypot of the x and z differences only, so the height in kStart, 14.09, plays no part in it. Suppose the dump at 49.5 holds the position -225.8, -60, 302.4. FromStart gives about 0.03, which is under 1.0, and the present check passes although the car is far below the ground. With a height check that allows 5 units either way, the difference of about 74 fails. A car resting at a height of 13.6 is only about 0.5 off and passes both checks.

The tolerance needs some thought. I do not know from the test whether 14.09 is the height at which the car is placed or the one at which it comes to rest, so a tight bound would be a guess. A car settling on its wheels probably moves far less than 5 units, whereas one in free fall since a respawn at 46 would be well beyond that by 49.5. I keep the horizontal limit of 1.0 as it is.

For the wall I want samples at 43, 44, 45 and 45.9. The first three watch the car up to the release, and the last one falls after the release and before the respawn tap. Each must have z at or below kNorthEdge, which is 510, and a height above -5, the same limits that the single dump meets now. If the car were at z 509 at 45 and at 511 at 45.9, the present test would pass, and the new one would fail on the last sample. The requirement that z be above 500 stays at 45 alone, because I cannot be sure that the car has arrived by 43, or that it does not roll back a little once reverse is released.

I also want a dump at 0.9, before reverse goes down, held to the same check as the respawned car. It confirms that kStart really is where the car begins, so that being back at the start means the same thing in both places. The alternative is a second test with its own script, but that would simulate the whole drive north again just to read a few more positions. Extra --dump-at options on the same run are cheaper, and the test already passes that option more than once.

More dumps make a missing car a more pressing matter. CarPosition returns an empty JSON value when the object is absent, and only the edge position is tested with is_array before it is indexed. The reset and end positions go straight into FromStart, which would index a null value instead of reporting a plain failure. The shared checks therefore assert the array first, and the end position gets the same assertion. A SCOPED_TRACE with the time tells which sample failed.

Naming each timed dump after its time lets one helper find it, and a loop can build the options for Run, which takes a vector of strings and so needs the vector header here. The run length stays at 54 seconds, and the script keeps its events. The final checks on distance driven, the gameOver flag and the log also keep their present conditions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/GameDump.h"
 #include "tests/game/world/WorldHarness.h"
@@ -16,6 +17,7 @@
 using testsupport::ReadDump;
 
 constexpr float kNorthEdge = 510.0f;
+constexpr float kStartHeightSlack = 5.0f;  // room to settle on the wheels, not to fall through
 const float kStart[3] = {-225.79f, 14.09f, 302.37f};
 
 class WorldEdgeHarnessTest : public WorldHarnessTest {
@@ -27,6 +29,24 @@
     static float FromStart(const nlohmann::json& at) {
         return std::hypot(at[0].get<float>() - kStart[0], at[2].get<float>() - kStart[2]);
     }
+    // Where the car was in the dump taken at `time`, kept in the test's folder as "<time>.json".
+    nlohmann::json CarAt(const std::string& time) const {
+        return CarPosition(ReadDump(Path(time + ".json").string()));
+    }
+    void ExpectAtStart(const std::string& time) const {
+        SCOPED_TRACE("at " + time + " s");
+        const nlohmann::json at = CarAt(time);
+        ASSERT_TRUE(at.is_array()) << "no car in the dump";
+        EXPECT_LT(FromStart(at), 1.0f);
+        EXPECT_NEAR(at[1].get<float>(), kStart[1], kStartHeightSlack);
+    }
+    void ExpectHeldByWall(const std::string& time) const {
+        SCOPED_TRACE("at " + time + " s");
+        const nlohmann::json at = CarAt(time);
+        ASSERT_TRUE(at.is_array()) << "no car in the dump";
+        EXPECT_LE(at[2].get<float>(), kNorthEdge) << "went through the wall";
+        EXPECT_GT(at[1].get<float>(), -5.0f) << "fell off the world";
+    }
 };
 
 TEST_F(WorldEdgeHarnessTest, ReversingOffTheNorthEdgeStopsAtItsWallAndRespawnDrivesAgain) {
@@ -36,21 +56,29 @@
         {"at": 45.0, "key": "S", "down": false},
         {"at": 46.0, "tap": "/Canvas/ControlBt/Respawn"},
         {"at": 50.0, "press": "/Canvas/ControlBt/Gas"}])");
-    const WorldRun run = Run({"--scene", "GamePlay", "--set", "CurrentLevel=1", "--input", script, "--seconds", "54",
-                              "--dump-at", "45=" + Path("edge.json").string(), "--dump-at",
-                              "49.5=" + Path("reset.json").string(), "--dump", Path("end.json").string()});
+    std::vector<std::string> options = {"--scene", "GamePlay",  "--set", "CurrentLevel=1", "--input",
+                                        script,    "--seconds", "54",    "--dump",         Path("end.json").string()};
+    // 0.9 is before reverse goes down; 45.9 is after it is let go and before the respawn.
+    for (const char* time : {"0.9", "43", "44", "45", "45.9", "49.5"}) {
+        options.push_back("--dump-at");
+        options.push_back(std::string(time) + "=" + Path(std::string(time) + ".json").string());
+    }
+    const WorldRun run = Run(options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const nlohmann::json edge = CarPosition(ReadDump(Path("edge.json").string()));
+    ExpectAtStart("0.9");
+    for (const char* time : {"43", "44", "45", "45.9"}) {
+        ExpectHeldByWall(time);
+    }
+    const nlohmann::json edge = CarAt("45");
     ASSERT_TRUE(edge.is_array());
     EXPECT_GT(edge[2].get<float>(), kNorthEdge - 10.0f) << "did not reach the edge";
-    EXPECT_LE(edge[2].get<float>(), kNorthEdge);
-    EXPECT_GT(edge[1].get<float>(), -5.0f) << "fell off the world";
 
-    const nlohmann::json reset = CarPosition(ReadDump(Path("reset.json").string()));
-    EXPECT_LT(FromStart(reset), 1.0f);
+    ExpectAtStart("49.5");
     const nlohmann::json end = ReadDump(Path("end.json").string());
-    EXPECT_GT(FromStart(CarPosition(end)), 5.0f) << "the car stands frozen at the start";
+    const nlohmann::json driven = CarPosition(end);
+    ASSERT_TRUE(driven.is_array());
+    EXPECT_GT(FromStart(driven), 5.0f) << "the car stands frozen at the start";
     EXPECT_FALSE(end["flags"]["gameOver"].get<bool>());
     EXPECT_EQ(run.log.find("\nerror "), std::string::npos) << run.log;
 }
